Every connection waits the same time for a file that another program has locked: the one process-wide wait, 5 seconds unless it is changed for the whole program. A caller that would rather fail quickly, or one that can afford to wait longer, has no way to say so for its own connection. Let the connection string carry the wait as "Espera=", in milliseconds, with 0 meaning no wait. Strings where it is absent or blank must keep today's wait. A value that is not a whole number of milliseconds, 0 or more, must make Open fail with a clear Spanish message.

Open hands gEsperaBloqueo to sqlite3_busy_timeout for every connection. That variable starts at 5000 and is changed through FijarEsperaBloqueo, which acts on the whole process. The connection string already decides per connection whether the file is read-only and whether it counts as "externo", but it has no say in how long a lock is waited for. A string such as "Data Source=a.db; Espera=250" is accepted today, the "espera" key is ignored, and the connection waits 5000 milliseconds.

A caller can get a different wait today by calling FijarEsperaBloqueo before Open and restoring the old value afterwards. That is fragile, because an exception thrown by Open skips the restore unless the caller guards against it. The compaction code also passes EsperaBloqueo() to sqlite3_busy_timeout, so a value left behind would change its wait too. The wait belongs to the connection being opened, and the natural place to state it is the string that describes that connection.

The connection string also fits the constraint that the class interface stays as it is. LeerCadenaConexion returns any key in lowercase with its value, so Open only has to look up "espera". The resulting number is needed once, when the timeout is given to the engine, so a local variable in Open is enough and no new member is required. I keep milliseconds as the unit because FijarEsperaBloqueo and the engine's function both use them, and a second unit would invite mistakes.

I put the reading of the value in a small helper, EsperaPedida, beside gEsperaBloqueo. It trims the text and returns gEsperaBloqueo when nothing is left, so a string without the key and one with an empty "Espera=" both behave as they do now. Otherwise it converts the text with toInt. With "Espera=250" the helper returns 250 and the engine gets 250 instead of 5000. With "Espera=0" it returns 0, which switches the engine's waiting off, so a lock is reported at once.

A bad value needs a decision. "Espera=5 s" makes toInt fail, and so does a number too large for an int. "Espera=-1" converts, but the engine treats any wait of zero or less as no wait, so accepting it would silently give the opposite of what somebody who means "forever" expects. Falling back to the default would hide the mistake just as well. I therefore throw a DbError that quotes the value and says what is expected. It carries no engine code, so its Number is 0, and EsBloqueo does not mistake it for a locked file.

The value is read in Open right after "mode" and "externo", before the engine has opened anything. A throw at that point has no handle to close, and the wrong string is reported first even if the file has a problem of its own. An outside file is opened with immutable=1, and the engine takes no locks on it, so "Espera" makes no practical difference there. I still check the value in that case, because a malformed string should not pass or fail depending on another key.

Two comments stop being accurate once this exists. The one above gEsperaBloqueo says that it is read each time a connection opens, and the one above FijarEsperaBloqueo says that its value is used by connections opened later. Both need to except connections whose string gives its own wait. The summary at the top of the file should mention the key as well, since it describes what a connection string can ask for. FijarEsperaBloqueo and EsperaBloqueo themselves keep working as they do, so the tests that set the process-wide wait are unaffected.

A test should hold a write lock from a second connection and check that BeginTrans fails promptly with "Espera=0" while the process-wide wait stays at 5000. It should also set a short process-wide wait and confirm that a string without the key, and one with an empty value, still follow it. Finally, "abc", "5 s" and "-1" should each make Open throw with Number 0 and leave the object closed, and EsperaBloqueo() should return the same number before and after all of these.

@@ -5,7 +5,8 @@
  * it, and limited in execution steps. Transactions are a stack of levels in `niveles_`: the
  * outermost is a real BEGIN, the inner ones are savepoints. Each level holds in-memory undo
  * callbacks that are run on rollback or handed to the enclosing level on commit. Close waits while
- * a level is open.
+ * a level is open. A connection waits for a locked file as long as the "espera" of its connection
+ * string says, in milliseconds, or the process-wide wait when the string gives none.
  */
 #include "Conexion.h"
 
@@ -78,11 +79,27 @@
 // Connection
 
 namespace {
-// Read each time a connection opens or a copy waits, so FijarEsperaBloqueo affects only opens that
-// come after it, never connections already open.
+// Read each time a copy waits, or a connection opens whose string has no "espera" of its own, so
+// FijarEsperaBloqueo affects only opens that come after it, never connections already open.
 int gEsperaBloqueo = 5000;
 // The progress handler of an outside file runs every this many steps.
 constexpr int kTramoPasos = 1000;
+
+// The milliseconds a connection waits for a locked file: `valor`, the "espera" of its connection
+// string, or the process-wide wait when it is empty. For example "250" gives 250, "0" gives no
+// wait at all, and "5 s" or "-1" is refused.
+int EsperaPedida(const QString &valor) {
+  const QString v = valor.trimmed();
+  if (v.isEmpty()) return gEsperaBloqueo;
+  bool esNumero = false;
+  const int ms = v.toInt(&esNumero);
+  // The engine would take a negative wait as no wait, the opposite of what its writer may expect:
+  // it is refused like a text that is no number.
+  if (!esNumero || ms < 0)
+    throw DbError("La cadena de conexión indica una espera no válida ('" + v +
+                  "'): debe ser una cantidad entera de milisegundos, 0 o más.");
+  return ms;
+}
 
 // Any other text, an empty one included, is false.
 bool EsSi(const QString &valor) {
@@ -157,7 +174,8 @@
 
 }  // namespace externo
 
-// A value set here is used by connections opened later and by waits that start later.
+// A value set here is used by waits that start later and by connections opened later, except those
+// whose connection string gives its own "espera".
 void FijarEsperaBloqueo(int milisegundos) { gEsperaBloqueo = milisegundos; }
 int EsperaBloqueo() { return gEsperaBloqueo; }
 
@@ -282,6 +300,9 @@
     throw DbError("La cadena de conexión no indica el archivo de la base de datos.");
   const QString modo = claves.value("mode").trimmed().toLower();
   const bool externo = EsSi(claves.value("externo"));
+  // Read before the file is looked at, so a wait written wrong is reported whatever the state of
+  // the file. The engine takes no locks on an outside file: its wait is checked but never used.
+  const int espera = EsperaPedida(claves.value("espera"));
   // An outside file is always opened read-only, whatever "mode" says.
   const bool lectura = modo == "read" || externo;
   // "nombre" only changes how the file is named in messages. The file opened is still "data
@@ -320,7 +341,7 @@
     throw DbError(MensajeMotor(SQLITE_CANTOPEN, nombre, msg), rc);
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, gEsperaBloqueo);
+  sqlite3_busy_timeout(db, espera);
   RegistrarIntercalacion(db);
   pasos_ = 0;
   limitePasos_ = externo::LimitePasos(fi.size());
